On Windows, a program started through StartDetachedProcess is hidden and none of its handles are kept, yet it still lands in the job object of the process that started it. If the plug-in's host runs in a job that ends its members when it closes, the engine dies with that host, although other hosts may be using it. Where the host's job permits children to leave, the started program should run outside that job. Where it does not, or where there is no job, the start should work as it does today, including the reported error code.

StartDetachedProcess does most of what its name promises. It hides the window, passes FALSE for handle inheritance, uses CREATE_NO_WINDOW and closes both child handles at once. What it leaves alone is job membership. Windows places a child in the job of the process that creates it unless the creator asks otherwise or the job releases its children silently, and the only creation flag passed today is CREATE_NO_WINDOW.

That matters because of who calls this. The plug-in starts the engine with "--service", and the engine is meant to be shared by the hosts of one user. If the first host sits in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, as launchers and build tools often arrange, closing that job ends the engine too. A second host that had connected to it then loses its engine for a reason that has nothing to do with it.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I can't simply add it to the call. When the starter's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the whole start with ERROR_ACCESS_DENIED. An unconditional flag would therefore turn starts that work today into failures. So I ask first: LeaveJobFlag calls IsProcessInJob, then reads the limits with QueryInformationJobObject, and returns the flag only when the job grants it. If either call fails, it returns 0, which means the creation flags of today.

The query has to use JOBOBJECT_EXTENDED_LIMIT_INFORMATION, because the breakaway limits are documented as belonging to the extended information. A null job handle selects the job of the calling process; with nested jobs that is the immediate one, whose permission decides whether a child may leave at all. Jobs further up the chain may still hold the child if they forbid leaving, and I accept that, since the host's surroundings have then decided it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no handling, because under that limit children stay out without any flag.

Even after a positive answer I keep one fallback. The owner of the job can change its limits between the query and the start, and an engine inside the job is far better than no engine. So if the attempt carried the flag and failed with ERROR_ACCESS_DENIED, I start once more without it. I considered dropping the query and relying on this retry alone, but a program file that denies access gives the same code, so such a failure would be attempted twice in every host. With the query, a second attempt can happen only in a job that allowed leaving.

Two attempts are the reason for moving the CreateProcessW call into CreateHidden. The startup information and the fixed arguments then exist once, and the two attempts differ only in the job flag. CreateProcessW may write into the command line buffer, so the first attempt gets a copy of cmd and the retry refreshes that copy from cmd. CreateHidden takes the buffer by reference because a string passed by value would be destroyed between the failing call and GetLastError. I don't want the reported code to depend on what a destructor does.

Take a host in a job whose LimitFlags are 0x2800, which is kill-on-close together with breakaway permission. Today the creation flags are 0x08000000, the engine joins the job, and closing the job ends it. With the change LeaveJobFlag returns 0x01000000, so the creation flags become 0x09000000 and the engine starts outside that job. Closing the job then ends the host but not the engine.

Now take LimitFlags of 0x2000, kill-on-close without the permission. LeaveJobFlag returns 0, the creation flags stay 0x08000000, and the engine starts inside the job as it does now. The job still ends it there, and I don't try to get around that. A host in no job takes the same path after the first check. In both cases the retry is ruled out because jobFlag is 0, so any failure is reported from a single attempt.

Error reporting keeps its contract: errorCode gets 0 on success and the GetLastError value of the last attempt on failure. A missing program such as no_such_program.exe still gives ERROR_FILE_NOT_FOUND, which is 2, with or without the job flag, because only ERROR_ACCESS_DENIED leads to a retry. If the retry fails as well, its own code is the one to report, since it describes a start that no longer asks to leave the job. The signature stays the same, so callers need no change.

A test should use a helper process rather than put the test runner itself into a job. The helper is assigned to a job with both limits and starts the stub engine, and the test then closes the job and checks that the stub is still alive. A second case without the breakaway limit should check that the start still succeeds and that IsProcessInJob reports the stub inside the job. The existing check for a missing program covers the failure path. The race behind the fallback is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Detached start and the user-wide mutex on Windows.
+// Detached start and the user-wide mutex on Windows. A started program also leaves the job of the
+// starting process where that job lets its children go, so that it can outlive that job.
 #include <windows.h>
 
 #include "pLaunch.h"
@@ -6,25 +7,64 @@
 
 namespace plat {
 
-// Starts the program hidden, with no console window and without waiting; both child handles are
-// closed at once, so nothing of the child is kept. errorCode gets 0 or GetLastError.
+namespace {
+
+// The creation flag that takes a child out of this process's job, or 0 when it is not needed or not
+// allowed. Windows puts a child into its starter's job, and a job with
+// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends all its processes when its last handle is closed.
+DWORD LeaveJobFlag() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  // The null handle means the job of this process; the breakaway limits belong to the extended
+  // information.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return 0;
+  }
+  // Without this limit CreateProcessW refuses the flag with ERROR_ACCESS_DENIED. A job with
+  // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag: children stay out of it anyway.
+  const DWORD limits = info.BasicLimitInformation.LimitFlags;
+  return (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+// One hidden start of the command line; jobFlag is 0 or CREATE_BREAKAWAY_FROM_JOB. After FALSE,
+// GetLastError still holds the code of CreateProcessW.
+BOOL CreateHidden(std::wstring& line, const std::wstring& dir, DWORD jobFlag,
+                  PROCESS_INFORMATION* pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  // With no application name, the first token of line names the program; line.data() is writable
+  // because CreateProcessW may change the buffer. No handles are inherited, and an empty dir keeps
+  // this process's folder.
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | jobFlag,
+                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si, pi);
+}
+
+}  // namespace
+
+// Starts the program hidden, with no console window and without waiting, outside this process's job
+// if that job allows it; both child handles are closed at once, so nothing of the child is kept.
+// errorCode gets 0 or the GetLastError of the last attempt.
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workDir, uint32_t* errorCode) {
   // The program path always in double quotes (a path cannot hold one), then the arguments.
   std::wstring cmd = L"\"" + ToWide(program) + L"\"";
   // Each argument is quoted by QuoteCommandArg and joined with single spaces.
   for (const std::string& a : args) cmd += L" " + QuoteCommandArg(ToWide(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
   std::wstring dir = ToWide(workDir);
-  // With no application name, the first token of cmd names the program; cmd.data() is writable
-  // because CreateProcessW may change the buffer. No handles are inherited, and an empty workDir
-  // keeps this process's folder.
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                           dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  std::wstring line = cmd;
+  const DWORD jobFlag = LeaveJobFlag();
+  BOOL ok = CreateHidden(line, dir, jobFlag, &pi);
+  // The job's limits may have changed since they were read. A start inside the job is better than
+  // none, so it is tried once more without the flag, from a fresh copy of cmd.
+  if (!ok && jobFlag != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+    line = cmd;
+    ok = CreateHidden(line, dir, 0, &pi);
+  }
   if (!ok) {
     if (errorCode) *errorCode = GetLastError();
     return false;
